PrintDesign mixes three jobs in one body: placing the background and frames for the printer, drawing a page, and repeating that page for each copy. Its copy loop tracks failure in a flag that is tested in the loop condition, assigned inside an if, and followed by a break. DesignContentBounds also carries a first-pass flag, and TakeDesignPrinterChange nests a loop under a compound condition. Make these functions easy to read and change safely, with each printing step separate and failure handled in one obvious way. Printed output, page counts, bounds and call order must stay exactly as they are.

PrintDesign does several separate things once the arrangement is in place. It prepares the background, works out each frame's print rectangle, passes the limited-printer setting to illustrations, decides how many copies to draw, and then runs a loop that opens pages and paints them. Each piece is simple, but they share one scope, so a reader has to work out which statements run once per job and which run once per page.

The copy loop is the most awkward part. The flag ok starts as true, appears in the condition copy < copies && ok, is assigned from job->NewPage() inside a negated if, and is followed by a break. The break already leaves the loop when NewPage fails, and nothing else in the loop sets ok to false, so the test in the loop condition never decides anything. Two mechanisms express one rule, which is that printing stops when a further page cannot be opened.

I want that rule stated once. If the loop lives in a function that returns bool, a failed NewPage becomes return false and running out of copies becomes return true. The flag then disappears from the loop, and the caller receives a single value for whether all the copies were drawn. Removing only the redundant half of the condition would be smaller, but it would leave the assignment inside the if and the mixed levels of work.

The split follows the phases that the code already has. PrepareDesignPage covers what happens once before drawing, DrawDesignPage paints the background and the frames on a painter, and PrintDesignCopies decides the count and goes through the pages. All three go into the unnamed namespace, because they are details of this one operation and nothing outside needs to call them. The public signatures stay as they are, so the design form and the tests that call these functions need no adjustment.

I considered going further and moving the preparation into the constructor of TDesignJobRestore, with the arrangement as a member, so that one object would own the whole setup and cleanup. I reject that because of destruction order. A member is destroyed after the destructor body has run, so the sender block would return to its designed places after the print images are freed, not before. The arrangement therefore stays a local variable in PrintDesign, and the cleanup order does not move.

The order inside the job matters too. arrangement.Arrange(document) has to run before the frames' CalcPrintRect, since the print rectangles come from the print places. The existing comment says this by naming CalcPrintRect, which will no longer be called directly in PrintDesign. I reword it to name PrepareDesignPage, so that it still points at the next statement. Within that helper, BackImage.PreparePrint still comes first, and each frame still gets CalcPrintRect before the check for TIllustRect.

The counters need care. Today Pages goes up after NewPage has succeeded and before anything is painted, while Pieces goes up after the page is painted. PrintDesignCopies takes the TPrintResult by reference and keeps both increments at those points. It also asks the job for its painter anew for each copy, after the page has been opened, as the present loop does. I do not want to fetch the painter once and reuse it, because a job could hand out a different one after NewPage.

Take a printer that does not make its own copies and is set to 3. At present, copy 0 uses the page that the job starts with, and copies 1 and 2 each call NewPage, so Pages and Pieces both end at 3. The new loop makes the same two NewPage calls and ends with the same counts. A printer whose PrintsCopies() is true still gives a count of 1, and std::max(1, printer.Copies()) still turns 0 into one page.

Now suppose NewPage fails for copy 1 of those 3. The present code has already counted one page and one piece, sets ok to false and breaks. The new code returns false from PrintDesignCopies with the same two counts of 1. In both versions ok = job->Finish() && ok follows, with Finish on the left, so the job is still finished after the failure and ok stays false. I leave that statement and its comment alone, because they already explain their order.

DesignContentBounds has a similar flag problem on a smaller scale. The variable first exists only to recognise the first iteration, and it costs a branch, an assignment and a continue inside the loop. Returning an empty rectangle when ZOrder is empty lets the union start from ZOrder.front() directly. The loop can still go over every frame: the first one is then merged with itself, and taking the minimum or maximum of equal values changes nothing. That costs one extra GetDesignRect call, which I accept in exchange for a plain range loop.

For frames (100,50)-(200,80) and (150,20)-(300,60), the present code copies the first rectangle, then widens it to (100,20)-(300,80). The new code seeds with the same first rectangle, leaves it unchanged on the first pass and reaches the same result on the second. With no frames, the present code returns a default TRect, which is all zeros, and return {} gives the same value. The comment about the seed moves to the line that now does the seeding.

In TakeDesignPrinterChange, the loop that rebuilds the images hangs without braces under a condition that joins a null check and a comparison. Turning it into an early return states when there is nothing more to do: no printer, or a resolution equal to oldDpi. The negation is exact, and the short circuit still protects the dereference of printer. The printable area and the background's visible rectangle are updated before this point, so they are still refreshed when the function returns early.

No result is meant to change, so the existing expectations are the right guard: three pages for three copies, the exact content bounds, and empty bounds for a design without frames. If it is not covered yet, a case with a job whose second page fails would be worth having. It should pin Pages and Pieces at 1, check that Finish is still called, and expect a result that is not Ok. A case with two overlapping frames would keep the stacking order fixed, with the front of ZOrder painted last.

@@ -32,6 +32,44 @@
     TDesignDocument& m_document;
 };
 
+// Puts the background and the frames where they print, moved by offset; once for the whole job.
+void PrepareDesignPage(TDesignDocument& document, QPoint offset, bool limitedPrinter)
+{
+    document.BackImage.PreparePrint(offset);
+    for (TDrawRect* frame : document.ZOrder) {
+        frame->CalcPrintRect(offset, false);
+        if (auto* illust = dynamic_cast<TIllustRect*>(frame))
+            illust->SetLimitedPrinter(limitedPrinter);
+    }
+}
+
+// Draws the prepared design on the page that is open.
+void DrawDesignPage(TDesignDocument& document, QPainter& painter)
+{
+    document.BackImage.Print(painter, 0, 0);
+    // The front of ZOrder is the top of the stacking, so it is painted last, over the others.
+    for (auto it = document.ZOrder.rbegin(); it != document.ZOrder.rend(); ++it)
+        (*it)->Print(painter, 0, 0);
+}
+
+// Draws every copy the job needs and counts them in result; false once a page can't be opened.
+bool PrintDesignCopies(TDesignDocument& document, const TPrinter& printer, TPrintJob& job,
+                       TPrintResult& result)
+{
+    // A printer that makes its own copies gets the page once. Otherwise the loop draws it
+    // repeatedly: 3 copies give 3 pages, and a count of 0 still gives one.
+    const int copies = printer.PrintsCopies() ? 1 : std::max(1, printer.Copies());
+    for (int copy = 0; copy < copies; ++copy) {
+        // The first copy uses the page the job starts with, so 3 copies ask for 2 new pages.
+        if (copy > 0 && !job.NewPage())
+            return false;
+        ++result.Pages;
+        DrawDesignPage(document, job.Painter());
+        ++result.Pieces;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DesignHasPrintData(TDesignDocument& document)
@@ -49,17 +87,13 @@
 
 TRect DesignContentBounds(const TDesignDocument& document)
 {
-    TRect bounds;
-    bool first = true;
+    if (document.ZOrder.empty())
+        return {};
+    // The first frame seeds the union, so the default rectangle's coordinates never enter it.
+    // Frames (100,50)-(200,80) and (150,20)-(300,60) give (100,20)-(300,80).
+    TRect bounds = document.ZOrder.front()->GetDesignRect();
     for (const TDrawRect* frame : document.ZOrder) {
         const TRect r = frame->GetDesignRect();
-        // The first frame seeds the union, so the default rectangle's coordinates never enter it.
-        // Frames (100,50)-(200,80) and (150,20)-(300,60) give (100,20)-(300,80).
-        if (first) {
-            bounds = r;
-            first = false;
-            continue;
-        }
         bounds.left = std::min(bounds.left, r.left);
         bounds.top = std::min(bounds.top, r.top);
         bounds.right = std::max(bounds.right, r.right);
@@ -75,9 +109,10 @@
     document.TakePrintableArea();
     document.BackImage.SetVisibleRect(document.PrintableArea);
     const TPrinterInfo* printer = document.Context.Printer;
-    if (printer && QPoint(printer->DpiX, printer->DpiY) != oldDpi)
-        for (TDrawRect* frame : document.ZOrder)
-            frame->UpdateImage(true);
+    if (!printer || QPoint(printer->DpiX, printer->DpiY) == oldDpi)
+        return;
+    for (TDrawRect* frame : document.ZOrder)
+        frame->UpdateImage(true);
 }
 
 TPrintResult PrintDesign(TDesignDocument& document, TPrinter& printer, QPoint offset, bool limitedPrinter)
@@ -93,33 +128,11 @@
     TDesignJobRestore restore(document);
     // The sender block takes its print places for the job and its designed ones after it.
     TSenderBlockArrangement arrangement;
-    // Has to precede CalcPrintRect, so that the frames' print rectangles are worked out from the
-    // print places.
+    // Has to precede PrepareDesignPage, so that the frames' print rectangles are worked out from
+    // the print places.
     arrangement.Arrange(document);
-    document.BackImage.PreparePrint(offset);
-    for (TDrawRect* frame : document.ZOrder) {
-        frame->CalcPrintRect(offset, false);
-        if (auto* illust = dynamic_cast<TIllustRect*>(frame))
-            illust->SetLimitedPrinter(limitedPrinter);
-    }
-    // A printer that makes its own copies gets the page once. Otherwise the loop draws it
-    // repeatedly: 3 copies give 3 pages, and a count of 0 still gives one.
-    const int copies = printer.PrintsCopies() ? 1 : std::max(1, printer.Copies());
-    bool ok = true;
-    for (int copy = 0; copy < copies && ok; ++copy) {
-        // The first copy uses the page the job starts with, so 3 copies ask for 2 new pages.
-        if (copy > 0) {
-            if (!(ok = job->NewPage()))
-                break;
-        }
-        ++result.Pages;
-        QPainter& painter = job->Painter();
-        document.BackImage.Print(painter, 0, 0);
-        // The front of ZOrder is the top of the stacking, so it is painted last, over the others.
-        for (auto it = document.ZOrder.rbegin(); it != document.ZOrder.rend(); ++it)
-            (*it)->Print(painter, 0, 0);
-        ++result.Pieces;
-    }
+    PrepareDesignPage(document, offset, limitedPrinter);
+    bool ok = PrintDesignCopies(document, printer, *job, result);
     // Finish stands on the left so that it is called even after a failed page; the other way
     // round, && would skip it.
     ok = job->Finish() && ok;
